The tag filter of entity search accepts whole tags alone, so a caller with tags such as "storage-sqlite" and "storage-wal" must list each one. Let a filter entry ending in an asterisk accept every tag that begins with the text before it, ignoring ASCII case.

Today any_tag compares each tag of an entity with each entry of the filter through same_tag and returns true at the first match. That comparison is between whole tags, with letter case folded on both sides by lower. An entry "storage-*" therefore finds only an entity that literally carries the tag "storage-*". A caller who uses a common prefix to group tags has to know and spell out all the members of the group, and a tag introduced later is missed without notice.

I put the prefix rule into the entry itself instead of adding a search parameter. The parameters are read strictly as one record, so a new field would probably affect the positional form and the messages that name the known fields. The rule belongs in a small helper that any_tag calls for each pair. The helper hands entries without a trailing asterisk to same_tag unchanged. For the others it cuts both strings to the prefix length and uses same_tag again, so the case folding stays in one place.

With the tags ["Storage-sqlite"] and the filter ["storage-*"], any_tag gives false now and will give true. With the tag "storage" the same filter gives false both before and after, because substr leaves the shorter tag whole and it differs from "storage-". The filter ["storage-sqlite"] still needs the full tag. A lone "*" has an empty prefix, so it accepts any tag, while an entity without tags still fails because the loop has nothing to visit. An asterisk elsewhere in an entry remains an ordinary character.

One existing use changes: an entry that ends in an asterisk because the tag itself does will still find that tag, but also its longer and differently ended relatives. I accept this, since such tags are probably rare. A test should pin down the prefix match with mixed case, the rejected shorter tag, the lone asterisk against tagged and untagged entities, and an asterisk in the middle of an entry.

@@ -2,7 +2,8 @@
  * Runs ranked searches over the entities or the notes of one namespace and returns the hits as a
  * JSON array. handle_search checks the parameters, settles the limit and the score floor, then
  * picks a path by the substrate that the kind names. The entity path takes its ranking from
- * hybrid_search_entities and filters the hits by properties and tags. The note path queries text
+ * hybrid_search_entities and filters the hits by properties and tags; a tag entry that ends in an
+ * asterisk stands for every tag beginning with the text before it. The note path queries text
  * and vectors itself, fuses both lists, drops notes that do not qualify and reweights the rest by
  * salience. Parameters travel as one Record read by position, and failures come back as
  * RuntimeError values.
@@ -68,12 +69,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// One shared tag is enough; an empty list on either side gives false, so callers test for an empty
-// filter beforehand.
+// Tests one tag against one entry of the tag filter. A trailing '*' makes the entry a prefix, so
+// "storage-*" accepts "Storage-sqlite" but not "storage", and a lone "*" accepts any tag. A '*'
+// anywhere else is an ordinary character.
+bool tag_accepted(const std::string& tag, const std::string& entry) {
+    if (!entry.ends_with('*')) return same_tag(tag, entry);
+    const std::size_t prefix = entry.size() - 1;
+    // A tag shorter than the prefix is left whole by substr and then fails on its size.
+    return same_tag(tag.substr(0, prefix), entry.substr(0, prefix));
+}
+
+// One accepted tag is enough; an empty list on either side gives false, so callers test for an
+// empty filter beforehand.
 bool any_tag(const std::vector<std::string>& have, const std::vector<std::string>& want) {
     for (const auto& h : have)
         for (const auto& w : want)
-            if (same_tag(h, w)) return true;
+            if (tag_accepted(h, w)) return true;
     return false;
 }
 
